When another station holds the archive, a user can give up waiting, and the start should then end as cancelled, not as a fatal error. The main-start tests do not pin this down, and the test for a failed load checks only the step number, which both endings share. Cover giving up, including a normal start afterwards, and make the failed-load test tell the two endings apart.

A start that fails while the start screen loads throws `avvio::ErroreAvvio`, and `FailureOfTheStartScreensLoadCarriesStep1640` checks that `passo()` is 1640 and that `bRete` was read. `ErroreAvvio` also carries `annullato()`, which is true when the archive was in use and the user chose not to try again; the program then ends without a fatal error. Both endings happen during the start screen's load, so both carry step 1640. The step alone therefore cannot separate them, and a mix-up in the flag would either log a user's choice as a fatal error or end a real failure quietly.

I want the give-up case to run through `EseguiMain`, as the program does, instead of calling the start-up sequence with a hand-made `riprova` callback. That callback would prove the flag but skip the question box and the unwinding of the start screen and the instance lock. The setup is a first start that creates the archive, followed by a second connection that holds it with `BEGIN EXCLUSIVE`. The box named `msgform` is answered with Esc, because `MsgPersonalizzato` returns the last index on Esc and callers put the cancelling choice last. This way the test does not depend on how many buttons the box has. The price is one more wait for the busy timeout, which the test's comment states.

Two inputs show the difference. With `Preferenze/Rete` at "1" and an empty `Preferenze/Server`, the failed-load test accepts step 1640 today whatever `annullato()` returns; with the new check it also requires false, since nobody was asked anything. With the archive held and Esc pressed, the new test expects the same step, `kPassoSchermataIniziale`, but `annullato()` true. It also expects exactly one `msgform` and no `About` dialog, because a refusal must neither repeat the question nor offer a start screen to accept.

Giving up must also leave nothing behind. The override cursor set during the wait has to be gone once the exception arrives. After the other connection commits, a further start on the same state has to produce a main window, which fails if the instance lock survived the exception. I close the databases through `ChiudiDatabase` before that start, because the cancelled one may have left the archive connection open and I do not want the test to depend on that. The dialog list is cleared too, so that the last expectation, a single `About`, concerns only the further start.

No program code needs to change, because the declared contract of `annullato()` already describes this behaviour. I leave the wording of the question unchecked: the test is about the outcome, and a change of text should not break it. A start that gives up only after several retries probably follows the same path, and each retry would cost another timeout, so one refusal is enough here.

@@ -167,6 +167,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The user who gives up on an archive another station holds ends the start: cancelled, not a
+// fatal error, and nothing of it is in the way of the next one. Waits the busy timeout once.
+TEST_F(Programma, GivingUpOnAnArchiveInUseEndsTheStartAsCancelled)
+{
+    p.g.Impostazioni()->setValue("Utente/Nome", "XYZ");
+    avvia();
+    const QString file = p.g.dbArchivio.path();
+    p.g.dbArchivio.close();
+    db::Database altra = db::Database::open(file, p.g.PasswordArchivio());
+    altra.execScript("BEGIN EXCLUSIVE;");
+    const auto rispondi = desktop.answer;
+    desktop.answer = [&](QDialog &d) {
+        rispondi(d);
+        if (d.objectName() == "msgform")
+            pressKey(&d, Qt::Key_Escape);
+    };
+    dialoghi.clear();
+    try {
+        avvia();
+        ADD_FAILURE() << "the start went on";
+    } catch (const avvio::ErroreAvvio &e) {
+        EXPECT_TRUE(e.annullato());
+        EXPECT_EQ(e.passo(), avvio::kPassoSchermataIniziale);
+    }
+    EXPECT_EQ(dialoghi.count("msgform"), 1) << "asked once";
+    EXPECT_EQ(dialoghi.count("About"), 0) << "no start screen to accept";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    altra.execScript("COMMIT;"); // the other station has finished
+    ChiudiDatabase(p.g);
+    dialoghi.clear();
+    const EsitoMain e = avvia();
+    EXPECT_TRUE(e.principale);
+    EXPECT_EQ(dialoghi, QStringList{"About"});
+}
+
 TEST_F(Programma, StartScreenClosedByItsBoxOpensNoMainWindow)
 {
     p.g.Impostazioni()->setValue("Utente/Nome", "XYZ");
@@ -195,6 +231,7 @@
         FAIL() << "no error";
     } catch (const avvio::ErroreAvvio &e) {
         EXPECT_EQ(e.passo(), 1640);
+        EXPECT_FALSE(e.annullato()) << "a real failure, not the user's choice";
         EXPECT_TRUE(p.g.bRete) << "\"Rete\" = \"1\" was read at its step";
     }
 }
